The random-damage tests for the PNG reader count some copies as damaged that are byte for byte the original file: a replaced byte can keep its value, and repairing the CRCs undoes damage to a CRC field. Such copies alone could satisfy the check that a damaged file is confirmed. The tests also say that both outcomes occur without counting refusals. Both tests should show that files which really changed were accepted and that others were refused, and one harmless change to the text chunk should be confirmed every time. The existing checks and bounds must stay.

Both random-damage tests start from a good file, change bytes behind the IHDR chunk, and call fixCrcs in every even round. They then look at what the reader makes of the copy. At the end, each test checks a counter to make sure that the run was not one-sided. The problem is in those counters: they treat every copy as damaged, although some copies are identical to the file they came from.

A copy can come out unchanged in more than one way. One time in four the chosen byte is replaced by a random value, and that value can equal the old one. The existing comment in the 5000-round test admits this for a round. The more frequent way is probably the repair. If the damaged byte lies in a chunk's CRC field, fixCrcs recomputes exactly the value that was there before. In the 5000-round test, two flips can also hit the same bit and cancel each other.

Take a CRC byte of 0x3A in an even round of the pngHoldsRows test. Flipping bit 2 makes it 0x3E, and fixCrcs writes 0x3A back, so damaged equals banded. The call to holds then says yes, as it must for the undamaged file, and confirmed goes up. With the present lines, one such round satisfies EXPECT_GT(confirmed, 0), even if the reader refused every file that had really changed. With the new lines the same round still goes through holds and the decode, but confirmed stays as it was because damaged == banded.

The comment above that last check claims that both outcomes occur, yet only the yes is counted. If damage were never refused, the count would simply be 3000 and the test would pass as long as the decoded samples agreed. I therefore want a second counter, notConfirmed, which goes up wherever holds says no, and a check that it is above zero. Damage to image data without a CRC repair has to be refused, so that check is safe.

The 5000-round test has a related weakness in its upper bound. EXPECT_LT(decodedByBoth, 4750) is meant to show that enough files were refused, but it is measured against all 5000 rounds, including those skipped because a chunk length runs past the end. Suppose 400 rounds were skipped and all 4600 compared files decoded: 4600 is below 4750, so the present check passes without a single refusal. Counting refusals directly gives refusedByBoth = 0 in that situation, and a check for more than 250 fails as it should.

I keep both existing bounds on decodedByBoth exactly as they are and keep counting into it as before. It would be tempting to leave unchanged copies out of decodedByBoth altogether, but the margin above 250 is something I would have to measure first, and a lower count might break a check that holds today. A separate counter, decodedDamaged, answers the missing question without touching the old one. It only has to be above zero, which is modest but says something true about files that differ from base.

The other obvious approach is to make every damage effective, for instance by drawing a replacement again when it equals the old byte. That covers only one of the causes, because the CRC repair and cancelling flips happen later. It would also shift the random sequence, so a round number would no longer stand for the same damage. Comparing the finished copy with the file it came from covers all causes at once, whatever they are, and needs no bookkeeping about where the damage fell.

The two tests also carry the same damage code twice, with the explanation in only one of them. I move it into one helper, damageOneByte, beside fixCrcs. It has to draw from the generator in the same order as today: first the position, then the one-in-four choice, then either the replacement or the bit. With the same seeds, 77 in the pngHoldsRows test for example, each round then produces the same bytes as before. The helper's comment should say plainly that the byte can stay the same, since the comparison at the call sites depends on that.

Unchanged copies should still run through the comparisons. Skipping them would save little and would take away checks that exist today: in the pngHoldsRows test, a confirmed copy is decoded and its samples are compared whether or not it differs from banded. So only the counting becomes conditional.

For pngHoldsRows I also want one harmless change made on purpose instead of leaving it to the generator. Just before its IEND chunk, the file has a tEXt chunk holding the bytes 'k', 0 and 'v'. Flipping bit 4 of the last byte turns 'v', 0x76, into 'f', 0x66, and fixCrcs makes the chunk valid again. No pixel is touched, so holds should say yes. If that ever fails, the reader has become stricter about something unrelated to the rows, and this case says so directly, where a random count would only hint at it. I assert first that there is exactly one text chunk, because the position is computed from it.

The comment on fixCrcs needs an addition as well. It explains that the repair lets damage reach the chunk handlers, but a reader should also learn that damage to a CRC field disappears. The comments next to the final bounds have to say what each counter stands for, including that skipped rounds appear in neither the decoded nor the refused count.

What these tests pin down afterwards is narrower and firmer. In the libpng comparison, more than 250 files were refused by both paths, and at least one file that really differs was accepted. In the pngHoldsRows test, at least one changed copy was confirmed and at least one was not. Nothing outside the tests needs to change, since the reader's behaviour is only observed here.

@@ -565,7 +565,9 @@
 }
 
 // Recomputes the CRC of every chunk that fits in the file, so that damage reaches the chunk
-// handlers instead of stopping at the CRC check.
+// handlers instead of stopping at the CRC check. Damage that lies in a CRC field itself is undone
+// by this, so the result can be the undamaged file again; a test that counts damaged files has to
+// compare the copy with the file it came from.
 void fixCrcs(Bytes& png) {
     for (const auto& place : test_support::pngChunks(png)) {
         // A length that runs past the end leaves no CRC field inside the buffer to write to, and
@@ -578,6 +580,18 @@
             png[place.offset + 8 + place.dataLength + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
         }
     }
+}
+
+// Damages one byte behind the IHDR chunk: one time in four it is replaced by a random one, otherwise
+// a single bit is flipped. The replacement can equal the old byte, so the file may stay unchanged.
+void damageOneByte(Bytes& png, std::mt19937& random) {
+    // IHDR is read by libpng on both paths; damage there mostly makes huge images whose rows libpng
+    // clears at length.
+    constexpr std::size_t afterHeader = 8 + 25;
+    // Picks a position from 33 to the end: the signature takes 8 bytes and the IHDR chunk 25, made
+    // up of 13 bytes of data and 12 around them.
+    const std::size_t at = afterHeader + random() % (png.size() - afterHeader);
+    png[at] = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : png[at] ^ (1u << (random() % 8)));
 }
 
 // Random damage anywhere after the header, with the chunks' CRCs made to match again half the time:
@@ -607,21 +621,13 @@
         // trace is enough to find a case again.
         std::mt19937 random(2024);
         int decodedByBoth = 0;
+        int refusedByBoth = 0;
+        // Those of decodedByBoth that really differ from the base file.
+        int decodedDamaged = 0;
         for (int round = 0; round < 5000; ++round) {
             Bytes damaged = base;
             const int flips = 1 + static_cast<int>(random() % 3);
-            for (int i = 0; i < flips; ++i) {
-                // IHDR is read by libpng on both paths; damage there mostly makes huge images whose
-                // rows libpng clears at length.
-                constexpr std::size_t afterHeader = 8 + 25;
-                // Picks a position from 33 to the end: the signature takes 8 bytes and the IHDR
-                // chunk 25, made up of 13 bytes of data and 12 around them.
-                const std::size_t at = afterHeader + random() % (damaged.size() - afterHeader);
-                // One time in four the byte is replaced by a random one, otherwise a single bit is
-                // flipped. The replacement can equal the old byte, so a round may leave the file
-                // unchanged.
-                damaged[at] = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : damaged[at] ^ (1u << (random() % 8)));
-            }
+            for (int i = 0; i < flips; ++i) damageOneByte(damaged, random);
             if (round % 2 == 0) fixCrcs(damaged);
             // A length past the end of the file makes libpng allocate and clear that much before it
             // finds the end; such cases cost time here without adding anything the truncation tests
@@ -635,12 +641,22 @@
             expectSameAsLibpng(damaged);
             // Asks libpng again because expectSameAsLibpng returns no verdict. Its check that both
             // paths agree is what lets one decode stand for both.
-            if (decodeWith(damaged, PngDecodePath::libpngOnly).has_value()) ++decodedByBoth;
+            if (!decodeWith(damaged, PngDecodePath::libpngOnly).has_value()) {
+                ++refusedByBoth;
+                continue;
+            }
+            ++decodedByBoth;
+            if (damaged != base) ++decodedDamaged;
         }
         // Both outcomes occur, so that the comparison covers both.
         EXPECT_GT(decodedByBoth, 250);
         // The two bounds are 5 and 95 percent of the 5000 rounds.
         EXPECT_LT(decodedByBoth, 4750);
+        // Rounds skipped for a length past the end are in neither count, so the upper bound alone
+        // does not show that any file was refused.
+        EXPECT_GT(refusedByBoth, 250);
+        // Nor do copies that came out unchanged show that a damaged file can decode.
+        EXPECT_GT(decodedDamaged, 0);
     }
 }
 
@@ -738,18 +754,30 @@
         EXPECT_FALSE(holds(banded, other));
     }
 
+    // A change that touches no pixel, made on purpose: the text chunk's 'v' becomes an 'f' and the
+    // chunk's CRC is made to match.
+    const auto texts = chunksOfType(banded, "tEXt");
+    ASSERT_EQ(texts.size(), 1u);
+    Bytes otherText = banded;
+    otherText[texts[0].offset + 8 + texts[0].dataLength - 1] ^= 0x10;
+    fixCrcs(otherText);
+    EXPECT_TRUE(holds(otherText, noisy));
+
     std::mt19937 random(77);
     int confirmed = 0;
+    int notConfirmed = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = banded;
-        constexpr std::size_t afterHeader = 8 + 25;
-        const std::size_t at = afterHeader + random() % (damaged.size() - afterHeader);
-        damaged[at] = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : damaged[at] ^ (1u << (random() % 8)));
+        damageOneByte(damaged, random);
         if (round % 2 == 0) fixCrcs(damaged);
         // Not confirming a damaged file is acceptable in every case, even if its pixels survived.
         // Only a yes is put to the test below.
-        if (!holds(damaged, noisy)) continue;
-        ++confirmed;
+        if (!holds(damaged, noisy)) {
+            ++notConfirmed;
+            continue;
+        }
+        // A copy that came out unchanged is checked like the others but is no damaged file.
+        if (damaged != banded) ++confirmed;
         SCOPED_TRACE("round " + std::to_string(round));
         // Decodes the damaged copy the ordinary way; after a yes it has to succeed and give
         // exactly the expected pixels.
@@ -757,8 +785,10 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(decoded->samples == noisy.pixels);
     }
-    // Damage that changes no pixel (in the text chunk, say) is confirmed, so both outcomes occur.
+    // Damage that changes no pixel (in the text chunk, say) is confirmed, and damage to the image
+    // data is not, so both outcomes occur.
     EXPECT_GT(confirmed, 0);
+    EXPECT_GT(notConfirmed, 0);
 }
 
 }  // namespace
